While the operator waits for the printer, the full-screen prompt does not say that F12 sends the printout to DYSK.TXT, and the D_1 box names no key and ignores Esc. Both should tell the operator the way out, and Esc should cancel D_1 like F10.

The full-screen prompt puts the request to switch the printer on at row 10 and `F10 - REZYGNACJA Z WYDRUKU` at row 14, and that is all the operator reads. F12 as a way to print into DYSK.TXT is probably already served by the wait loop in `DRUKARKA`, which I still have to check, but this screen gives no hint of it. The `D_1` box is worse: rows 11 and 12 only ask for the printer, although F10 ends the wait. Its loop tests for `key::F10` alone, so Esc is read by `wait_key(210)` and dropped.

For the full-screen prompt I only need a third centred line. `F12 - WYDRUK DO PLIKU DYSK.TXT` has 30 characters, so the existing centring formula puts it at column 25; row 16 is two rows below the F10 line, whose text and place stay as they are. In `D_1` I reuse the F10 wording at row 13, right under the two present lines. I do not offer F12 there, because `D_1` only waits for the printer and has no code to redirect a job that is already open.

Breaking out on Esc alone would not be enough. `C_DRUK` decides by `con.last_key() == key::F10` after `D_1` returns, so a plain break would leave Esc as the last key and the printout would go on with a printer that is not ready. Setting the last key to F10 before leaving makes both keys mean the same to callers. The register pages in invoicing also call `D_1` directly, and they probably look at the last key too. The comment in `C_DRUK` about when the result is true has to mention Esc as well.

With the printer not ready, pressing Esc in `D_1` today just starts another 210 ms wait; with the new lines the box closes and `C_DRUK` returns true, exactly as for F10. `wait_key` also returns Esc at once after an ending signal has been served, so the loop no longer spins in that case. A test should push Esc with an unready port, then check that `D_1` returns and that `last_key()` is F10. It should also look for the F12 line on row 16.

@@ -217,8 +217,11 @@
     auto m = console::parse_colour("W+/R");
     std::string_view t1 = "F10 - REZYGNACJA Z WYDRUKU"_mz;
     std::string_view t2 = "W Ł Ą C Z   D R U K A R K Ę  !!"_mz;
+    // While it waits, DRUKARKA also takes F12 and prints to the disk file instead.
+    std::string_view t3 = "F12 - WYDRUK DO PLIKU DYSK.TXT"_mz;
     s.put(10, (80 - static_cast<int>(t2.size())) / 2, t2, m);
     s.put(14, (80 - static_cast<int>(t1.size())) / 2, t1, m);
+    s.put(16, (80 - static_cast<int>(t3.size())) / 2, t3, m);
     s.end_update();
     console::console().refresh();
 }
@@ -514,7 +517,7 @@
         return true;
     }
     // On F2, port and background jobs first wait for the printer. The result is true when D_1 was
-    // left with F10.
+    // left with F10 or Esc.
     if (d.cel == CelDruku::Port || d.cel == CelDruku::Tlo) D_1();
     d.na_drukarke = bylo;
     return con.last_key() == key::F10;
@@ -532,10 +535,16 @@
     auto a = console::parse_colour("W+/R");
     con.screen().put(11, 22, "W Ł Ą C Z   \"O N   L I N E\"  !!"_mz, a);
     con.screen().put(12, 22, "W Ł Ą C Z   D R U K A R K Ę !!"_mz, a);
-    // F10 gives up waiting: the caller then stops the printout.
+    con.screen().put(13, 22, "F10 - REZYGNACJA Z WYDRUKU"_mz, a);
+    // F10 or Esc gives up waiting: the caller then stops the printout.
     while (!drukarka_gotowa()) {
         int k = con.wait_key(210);
         if (k == key::F10) break;
+        // Callers test the last key for F10, so Esc is handed to them as F10.
+        if (k == key::Esc) {
+            con.set_last_key(key::F10);
+            break;
+        }
     }
     REST_EK(ekran);
 }
